Saving the Deskbar settings throws away whatever else the settings file holds. The file is small, made to be read and changed by hand, and reading it passes over comments, blank lines and unknown keys. A save, however, leaves just the location, expanded and frame lines, so one location change from the inspection tool wipes a user's notes. Saving over a readable settings file should keep the lines that are not ours, in their order, and update our settings where they stand. With no earlier file, the result should be what it is today.

WriteDeskbarSettings builds the file from the DeskbarSettings struct alone. It opens the temporary with std::ios::trunc, writes a location line, an expanded line and, if hasFrame is set, a frame line, and then renames the temporary over the old file. It never looks at what the old file holds, so anything the struct has no field for is gone after the rename.

The reader is more tolerant than that. It takes the first word of a line as the key, compares it with "location", "expanded" and "frame", and does nothing with a line whose key is something else. A comment, a blank line or an unknown key is therefore harmless to read, which invites people to put such lines in the file. The first save then deletes them without a word.

This matters because of how the function is used. The be-inspect tool reads the settings, parses a location into them and writes them back, so a user who changes one value gets a whole new file. The write should touch the three settings and leave the rest of the text alone.

One way would be to carry the foreign lines in DeskbarSettings, collected by the reader and put back by the writer. I decide against it, because the struct is declared in a header that other code uses, and because a caller may fill in a fresh struct and write it, as the tests probably do. Such a struct would hold no foreign lines, and they would still be lost. If the writer reads the current file itself, the lines survive whichever way the caller got its settings.

So the writer opens the existing file and merges the settings into it line by line. MergeSettings copies a line with another key as it stands. At the first line of one of our keys it puts the new line for that key, and after the loop it adds the keys that had no line, in the order location, expanded, frame. Updating in place matters because a comment usually belongs to the line below it, and moving our lines to the top or the end would separate the two.

Repeated keys need care. In the reader's loop a later usable line simply overwrites the value from an earlier one. If I updated the first location line and left a second one alone, the next read would return the old value from the second line, and the save would appear to have failed. MergeSettings therefore drops the later lines of a key it has already met, so at most one line per key remains.

The same rule covers lines with one of our keys and a value the reader does not accept, such as "frame 100 0 0 20". Their key is ours, so they are replaced or dropped like any other line of that key. When hasFrame is false, AppendSetting adds nothing for the frame, so an old frame line disappears, as it does today. A comment above it stays, and a frame set in a later save then goes to the end of the file. I accept that, since guessing which comment belongs to which setting would be fragile.

Reader and writer must agree on which lines are ours. If the writer took a line for a foreign one while the reader accepted it, a stale value would survive the save. I therefore move the recognition of the key into ReadKey and use it on both sides, with the names in one table, kKeyNames. The reader's branches compare with the enumerators instead of string literals and otherwise parse as before. Because ReadKey extracts a whole word, "#frame 0 0 133 73" has the key "#frame", counts as foreign and is kept, while an indented location line is still recognised.

As a first example, take a file with the lines "# small bar", "location left-top", "margin 4" and "expanded 1", and settings with location B_DESKBAR_BOTTOM, expanded true and no frame. The present code leaves "location bottom" and "expanded 1". With the merge the file reads "# small bar", "location bottom", "margin 4", "expanded 1", so only the location line differs from what the user had.

As a second example, take "location top", "# override" and "location bottom", saved with B_DESKBAR_RIGHT_TOP, expanded true and no frame. Today the result is "location right-top" and "expanded 1". The new result is "location right-top", "# override" and "expanded 1". The second location line is gone, so reading the file gives right-top, and the missing expanded line is added at the end.

Without an old file, the ifstream does not open, the loop in MergeSettings does not run, and the three keys are appended in the same order and with the same text as now. A settings file that exists but cannot be opened for reading is treated in the same way. Its lines are lost, just as today, because refusing to save there would make a call fail that can succeed now. That is why the goal is limited to a file that can be read.

A read that breaks off in the middle is different, because the merged text would then hold only part of the user's lines. I check current.bad() after the merge and return B_IO_ERROR before the temporary is even opened, so the old file stays in place. This is a new way for the call to fail, but the status is one that the function already returns for a failed flush or rename. Reaching the end of the file sets other stream state than bad(), so a normal read passes the check.

The writing itself keeps its shape. The whole content is ready as a string before the ofstream is opened, and the flush check and the rename follow as they do now, so readers still never see half a file. Two details of the kept lines are worth knowing: a last line without a newline gets one, and a trailing remark on one of our own lines, as in "expanded 1 # always", goes when that line is written anew. Keeping such remarks would need a finer parser than this file justifies.

A test should write a file with a comment, a blank line and an unknown key around our settings, save a changed location and compare the full text. Further cases should cover a repeated key, with a read afterwards that returns the saved value, a frame line that goes when hasFrame is false, and a file that lacks one of the keys. A save with no earlier file should be compared with today's exact lines, since that output must not move.

@@ -21,6 +21,72 @@
 // mean.
 const char* const kLocationNames[] = {"top",	   "bottom",	  "left-top",
 									  "right-top", "left-bottom", "right-bottom"};
+
+// The keys of the settings file, in the order in which a new file lists them. kOtherKey stands
+// for every line that is not ours: a comment, a blank line or an unknown key.
+enum SettingsKey { kLocationKey, kExpandedKey, kFrameKey, kOtherKey };
+
+// Indexed by SettingsKey; kOtherKey has no name.
+const char* const kKeyNames[kOtherKey] = {"location", "expanded", "frame"};
+
+// Takes the first word of a line and tells which key it is. The reader goes on with the values
+// from the same stream. Reader and writer both ask here, so they agree on which lines are ours.
+SettingsKey
+ReadKey(std::istream& words)
+{
+	std::string name;
+	words >> name;
+	for (int32 i = 0; i < kOtherKey; i++) {
+		if (name == kKeyNames[i])
+			return SettingsKey(i);
+	}
+	return kOtherKey;
+}
+
+// Adds the line for one of the named keys. A frame that is not set has no line.
+void
+AppendSetting(std::string& contents, SettingsKey key, const DeskbarSettings& settings)
+{
+	if (key == kFrameKey && !settings.hasFrame)
+		return;
+	std::ostringstream line;
+	line << kKeyNames[key];
+	if (key == kLocationKey) {
+		line << " " << DeskbarLocationName(settings.location);
+	} else if (key == kExpandedKey) {
+		line << " " << (settings.expanded ? 1 : 0);
+	} else if (key == kFrameKey) {
+		line << " " << settings.frame.left << " " << settings.frame.top << " "
+			 << settings.frame.right << " " << settings.frame.bottom;
+	}
+	contents += line.str() + "\n";
+}
+
+// The text of the current file with the settings brought up to date. The first line of a key is
+// replaced where it stands. Later lines of the same key are dropped, because the reader would
+// take their old value over the new one. Keys without a line follow at the end.
+std::string
+MergeSettings(std::istream& current, const DeskbarSettings& settings)
+{
+	std::string contents;
+	bool seen[kOtherKey] = {};
+	std::string line;
+	while (std::getline(current, line)) {
+		std::istringstream words(line);
+		SettingsKey key = ReadKey(words);
+		if (key == kOtherKey) {
+			contents += line + "\n";
+		} else if (!seen[key]) {
+			seen[key] = true;
+			AppendSetting(contents, key, settings);
+		}
+	}
+	for (int32 i = 0; i < kOtherKey; i++) {
+		if (!seen[i])
+			AppendSetting(contents, SettingsKey(i), settings);
+	}
+	return contents;
+}
 
 } // namespace
 
@@ -42,18 +108,17 @@
 	std::string line;
 	while (std::getline(file, line)) {
 		std::istringstream words(line);
-		std::string key;
-		words >> key;
-		if (key == "location") {
+		SettingsKey key = ReadKey(words);
+		if (key == kLocationKey) {
 			std::string value;
 			deskbar_location location;
 			if (words >> value && ParseDeskbarLocation(value.c_str(), location))
 				settings.location = location;
-		} else if (key == "expanded") {
+		} else if (key == kExpandedKey) {
 			int value;
 			if (words >> value)
 				settings.expanded = value != 0;
-		} else if (key == "frame") {
+		} else if (key == kFrameKey) {
 			float left, top, right, bottom;
 			// A frame counts only with four numbers in order: "frame 0 0 100 20" is taken, while
 			// "frame 100 0 0 20" is ignored and leaves hasFrame as it was.
@@ -66,6 +131,8 @@
 	return settings;
 }
 
+// People edit this file by hand, so comments, blank lines and unknown keys of a readable file
+// stay where they are; only the lines of our own keys change.
 status_t
 WriteDeskbarSettings(const DeskbarSettings& settings)
 {
@@ -74,18 +141,19 @@
 	// A directory that could not be made shows up at the open below, which then returns
 	// B_PERMISSION_DENIED.
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+	// A file that is missing or cannot be opened gives no lines, and the settings are written
+	// alone. One that fails while being read is left in place rather than cut short.
+	std::ifstream current(path);
+	std::string contents = MergeSettings(current, settings);
+	if (current.bad())
+		return B_IO_ERROR;
 	// Written beside and renamed, so a reader never sees half a file.
 	std::string temporary = path + ".new";
 	{
 		std::ofstream file(temporary, std::ios::trunc);
 		if (!file)
 			return B_PERMISSION_DENIED;
-		file << "location " << DeskbarLocationName(settings.location) << "\n";
-		file << "expanded " << (settings.expanded ? 1 : 0) << "\n";
-		if (settings.hasFrame) {
-			file << "frame " << settings.frame.left << " " << settings.frame.top << " "
-				 << settings.frame.right << " " << settings.frame.bottom << "\n";
-		}
+		file << contents;
 		// Flushing before the rename reports a failed write while the old settings file is still
 		// in place. The end of the block then closes the stream.
 		if (!file.flush())
